When verification finds that an image differs from what its .tk decodes to, the failure names the row but not where in that row. In a wide image that leaves a long search. It should also name the first differing pixel, counted from 1 like the row.

The row loop in `verify` reads one row of the input into `expected` and one decoded row into `actual`, compares them as whole byte vectors, and throws at the first row that is unequal. The failure gives `y + 1` and advises the user to check whether the image is being changed and to test the machine's memory. The comparison only answers whether the rows are equal, so the position inside the row is lost, although both rows are still in memory when the failure is built.

I keep the `expected != actual` test as it is and look for the position only once it has failed. Rows that match therefore cost nothing extra. `std::mismatch` finds the first unequal byte, and a small helper divides its offset by the bytes of a pixel, which are `image.channels()` times `image.bytesPerSample()`. Reporting the byte offset itself would be less code, but the user would then have to know how the samples are packed. `std::mismatch` needs `<algorithm>`, which I include directly and do not leave to another header.

Take an RGB image of 8 bits a sample where row 5 first differs at byte offset 7. Today the message begins "differs in row 5 from what its .tk decodes to". With the change it begins "differs in row 5, first at pixel 3, from what its .tk decodes to", because 7 / 3 is 2 and counting starts at 1. With 16-bit grey samples the same offset gives pixel 4.

The integer division covers a difference in any channel, or in either byte of a 16-bit sample, so byte order does not matter. A difference in the very first byte gives pixel 1. The text after "decodes to" keeps its wording, and so does the beginning up to the row number. A test should pin down the first pixel, the last pixel, and a difference in the blue channel only. The comment about counting from 1 has to mention pixels too.

@@ -6,6 +6,7 @@
 #include "output.hpp"
 #include "sampleRange.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -111,6 +112,15 @@
         "approximation");
 }
 
+// The first pixel, counted from 1, in which two rows of the image differ. They are known to differ.
+std::size_t firstDifference(const teko::Image& image, const std::vector<std::byte>& expected,
+                            const std::vector<std::byte>& actual) {
+    const auto found = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = static_cast<std::size_t>(found.first - expected.begin());
+    // A difference in any channel, or in either byte of a sample, counts for its pixel.
+    return offset / (image.channels() * image.bytesPerSample()) + 1;
+}
+
 // What was written, read again and decoded, against the input, read again.
 void verify(const Job& job, const teko::Image& image, Output& output, const KeptRows& kept) {
     // The written output is read back and decoded with no memory limit.
@@ -124,10 +134,11 @@
     for (std::uint32_t y = 0; isAlike && y < image.height; ++y) {
         again.read(expected);
         decoded.read(actual.data());
-        // Rows are counted from 1 in the message.
+        // Rows and pixels are counted from 1 in the message.
         if (expected != actual) {
-            throw Failure("differs in row " + std::to_string(y + 1) +
-                          " from what its .tk decodes to; it is not written: look whether the image is being changed, "
+            throw Failure("differs in row " + std::to_string(y + 1) + ", first at pixel " +
+                          std::to_string(firstDifference(image, expected, actual)) +
+                          ", from what its .tk decodes to; it is not written: look whether the image is being changed, "
                           "and test the memory of this machine");
         }
     }
